On Windows, saving a workbook depends on one temporary folder, the one the system names first. If TMP points at a folder that has been removed, cannot be written to, or has a name libxlsxwriter cannot open, the save fails, even when TEMP or the user's profile would serve. Please let the temporary file go to TEMP's folder, then to the profile, when the system's choice does not work. When the system's choice works, it should still be used. When none of them works, the message should remain the one about the system's choice.

At present maketemporaryfile asks GetTempPathW for a directory and does everything with that single answer. There are three ways to fail: GetTempPathW gives no usable path, GetTempFileNameW cannot create a file in the directory, or openablename finds no narrow name for the folder or the file. Each of these sets reason and returns false straight away, so the first obstacle ends the attempt.

The cause lies in how GetTempPathW chooses. It looks at TMP, then TEMP, then USERPROFILE, and returns the first one that is set. It does not check that the folder exists or accepts new files. A stale TMP therefore hides a perfectly good TEMP. The comment at the top of the file lists the three places, which could suggest that they back each other up, but only one of them is ever used.

Suppose TMP is D:\Scratch, which no longer exists, and TEMP is C:\Temp, which does. Today GetTempPathW gives D:\Scratch\, GetTempFileNameW returns 0, and the caller gets false with a reason beginning "no temporary file in D:\Scratch\: ". With the new behaviour the same first attempt fails, then C:\Temp\ is tried. The function returns true with file.directory set to C:\Temp and file.path naming a new pdt file inside it.

The name problem follows the same course. If TMP is D:\Łukasz under Western European settings, on a volume without short names, the file is created, openablename fails and DeleteFileW removes the file again. The user is then told to set TMP to another folder. If TEMP is C:\Temp, the program can take that folder itself. The deletion already happens before the failure is returned, so moving on to another folder leaves no stray file behind in the rejected one.

The steps for one folder are already right, so I want to keep them and run them more than once. I move them into a helper, makefilein, which takes the directory as a std::wstring and reports its own reason. What remains in maketemporaryfile is the choice of folder. Looping inside the present body would mix that choice with the three error paths, and it would make it hard to see which reason survives. The helper also keeps the rule that a trailing backslash is dropped except at a drive's root, so libxlsxwriter gets the directory in the same form whichever folder is used.

The system's choice stays first, so a machine where it works today sees no difference. After it I try only TEMP and USERPROFILE. TMP needs no second look, because GetTempPathW prefers it when it is set. I considered a shared folder such as the Windows directory's own Temp, but I prefer to stay with the places the user's own settings name. This means that if every candidate lies under a profile whose name cannot be opened, the call still fails, and the advice to set TMP is still the right advice.

GetTempPathW returns a full path ending in a backslash, whereas an environment variable can hold a relative path, forward slashes or no trailing separator. So variablefolder passes the value through GetFullPathNameW and adds the backslash if it is missing. This gives makefilein the same form of name from both sources. It also makes the comparison with the folder already tried meaningful: TMP and TEMP usually name the same folder, and repeating the same failure there gains nothing. The comparison is case-sensitive, so two spellings that differ only in case cost one extra attempt and do no harm. A variable that is unset, empty or longer than MAX_PATH gives an empty string and is skipped.

When everything fails, one reason has to be chosen. I keep the one from the system's folder, because that is the folder the user would look at first and the one the advice about TMP refers to. Joining all the reasons would make a long message and would change texts that are fine as they are. Failures of the later folders go into a local string that is discarded. I also write to the caller's reason only on final failure, since today a successful call does not touch it, and a fallback that succeeds should not leave an error text behind.

The signature stays the same, and workbook.cpp, which calls maketemporaryfile and tests its result, needs no change. It probably uses both names from the same TemporaryFile, so they must come from the same folder. They do, because makefilein returns true only when it has set both. The opening comment does need new wording, since the file may now end up in a later folder than the one GetTempPathW names.

A test should set the variables for its own process and restore them afterwards. It should pin down that a good TMP is still preferred, that a missing TMP with a good TEMP gives a directory equal to TEMP's folder without its trailing backslash, and that reason is unchanged after that success. It should also check that when TMP, TEMP and USERPROFILE all name missing folders, the call returns false with a reason that mentions TMP's folder.

@@ -1,5 +1,7 @@
 // The workbook's temporary file on Windows: in the directory GetTempPathW
-// names (TMP, TEMP or the user's profile), by the names the C library opens.
+// names (the first that is set of TMP, TEMP and the user's profile) or, when
+// no file can be made and opened there, in the next of these that will do; by
+// the names the C library opens.
 // Its narrow calls take names in the ANSI code page, so a directory whose
 // long name has characters outside it (a user name "Łukasz" under Western
 // European settings) is given by its short name, which is plain ASCII.
@@ -59,25 +61,36 @@
     return message.empty() ? "error " + std::to_string(error) : utf8text(message);
 }
 
-} // namespace
+// The folder an environment variable names, in full and with a backslash at
+// its end, as GetTempPathW gives its own; empty when it names none.
+std::wstring variablefolder(const wchar_t* variable) {
+    wchar_t value[MAX_PATH + 1];
+    DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        return L"";
+    wchar_t full[MAX_PATH + 1];
+    length = GetFullPathNameW(value, MAX_PATH + 1, full, nullptr);
+    if (length == 0 || length > MAX_PATH)
+        return L"";
+    std::wstring folder(full, length);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
 
-bool maketemporaryfile(TemporaryFile& file, std::string& reason) {
-    wchar_t directory[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-    if (length == 0 || length > MAX_PATH) {
-        reason = "no temporary folder: " + windowserror(GetLastError());
-        return false;
-    }
+// Makes the file in one directory, whose name ends in a backslash. False with
+// the reason, and no file left there, when it cannot be made or opened.
+bool makefilein(const std::wstring& directory, TemporaryFile& file, std::string& reason) {
     // GetTempFileNameW makes the file, under a number of its own.
     wchar_t path[MAX_PATH + 1];
-    if (GetTempFileNameW(directory, L"pdt", 0, path) == 0) {
+    if (GetTempFileNameW(directory.c_str(), L"pdt", 0, path) == 0) {
         reason =
             "no temporary file in " + utf8text(directory) + ": " + windowserror(GetLastError());
         return false;
     }
     // The directory without its last backslash, which the C library's stat
     // refuses; a drive's root keeps it.
-    std::wstring folder(directory, length);
+    std::wstring folder = directory;
     if (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
     if (!openablename(folder, file.directory) || !openablename(path, file.path)) {
@@ -88,3 +101,32 @@
     }
     return true;
 }
+
+} // namespace
+
+bool maketemporaryfile(TemporaryFile& file, std::string& reason) {
+    // The reason told is that of the folder the system names, the one the
+    // user would put right, whatever becomes of the others.
+    std::string failure;
+    std::wstring named;
+    wchar_t directory[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) {
+        failure = "no temporary folder: " + windowserror(GetLastError());
+    } else {
+        named.assign(directory, length);
+        if (makefilein(named, file, failure))
+            return true;
+    }
+    // GetTempPathW takes the first variable that is set and does not ask
+    // whether its folder is there or takes files, so the later ones are
+    // tried here.
+    for (const wchar_t* variable : {L"TEMP", L"USERPROFILE"}) {
+        std::wstring folder = variablefolder(variable);
+        std::string ignored;
+        if (!folder.empty() && folder != named && makefilein(folder, file, ignored))
+            return true;
+    }
+    reason = failure;
+    return false;
+}
